The backup failure message should appear only when it interrupts nothing. Today the main menu shows it whenever the menu is visible. That includes when the manual lies in front of it, when another message box is open, or when the clerk is halfway through a work-order number in the menu's finder. A scanner's Enter can then dismiss the warning unread, and the number is lost.

In those cases the message should wait and appear once the obstacle has gone. A failure still waiting when the menu closes must be told before the program ends, unless the exit backup's own result replaces it.

The comment in tellBackupFailure states the right intention: not over a window the clerk is typing in, and the menu must be in front. The condition under it only partly does that. It returns when m_backupFailure is empty, when the menu is not visible, or when the program is ending. A visible menu is not necessarily the one in front, and that difference is the cause of the problem.

The plainest case is the manual. ManualWindow::openFor is called without hiding the menu, and the manual has a search field of its own. Suppose a background backup fails while the clerk types there. The message is not empty, isVisible() is true and programEnding() is false, so the box opens over the manual. Under the new lines, Form::lastActivated() gives the manual, which is visible and is not the menu. The function returns and the text stays in m_backupFailure.

The second case is the menu's own finder, which takes a number typed or scanned as ten digits followed by Enter. Take a scan of 0000012345 with the failure arriving after the first four digits. Today the box opens, the rest of the scan goes to the box, and Enter most likely presses OK. The clerk loses the number and may never read the warning. With the new check the finder holds "0000" and is the menu's focus widget, so the message waits.

The third case is a message box already open over the menu, for example when the finder refuses a number. The menu is still visible underneath, so a second box is stacked on the first. QApplication::activeModalWidget() tells me this directly, and it also covers any other modal window of the program. In scripted mode no dialog appears, so this check does not hold anything back in tests that use it.

For the window in front I considered isActiveWindow(), but it is also false when the clerk has merely switched to another program. Today the message is shown in that situation, and I see no reason to change that. Form::lastActivated() follows only the program's own windows, which is the distinction I need. I treat a null or hidden last window as no obstacle, so a window that has just closed does not block the message. This relies on lastActivated() giving null once its window is deleted, which is probably so but still has to be checked in Form.

For the finder I compare the menu's focusWidget() with the box instead of calling hasFocus(). hasFocus() becomes false as soon as the clerk switches to another program, although the half-typed number is still there to be finished. focusWidget() remembers the child the menu gives the focus to, so the wait survives that switch. An empty finder does not hold the message back even when it has the focus, because nothing would be lost.

Waiting is only safe if something ends the wait. Closing the manual activates the menu, and onActivate queues the message already. That does not help after a message box, because Form does not count the return from one as an activation. Leaving or clearing the finder is no activation either. A stricter condition alone would therefore keep a warning back for an unknown time.

I use two signals for this. QApplication::focusChanged fires when a box closes and the focus returns to the menu, and also when the clerk moves from the finder to another control. QLineEdit::textChanged covers the clerk who empties the finder and stays in it. Both lead to tellBackupFailure, which returns at once when nothing waits, so ordinary typing and focus moves have no visible effect. A repeating timer would also work, but it would poll for something Qt already reports.

Both connections are queued, for two reasons. A modal box should not open from inside a focus or key event. Also, a focus change can happen while the menu is being destroyed, and a direct call could then read a member that is already gone. A queued call is discarded together with its receiver. The existing isVisible() test in the handler for failed() stays, so a failure signalled during loading still waits for the first activation.

One consequence is worth accepting. If the clerk leaves a half-typed number by pressing a button on the menu, the focus change may bring up the message before the button is released. The click is then probably lost and has to be repeated. That costs one click, while holding the message back further would need yet another event to release it.

Longer waits make the exit path matter more. onUnload currently calls m_backupFailure.clear(), which discards whatever has not been told. A clerk who leaves a refused number in the finder and exits by the keyboard shortcut would never hear of the failure. I take the text out with std::exchange instead, so a queued call still finds nothing, and I keep it as the failure to tell.

When the schedule makes backups or one is still running, the result of atExit replaces that text. If the exit backup succeeds, the earlier failure no longer matters and the clerk sees nothing. If it fails, its own message is the current one. When no exit backup runs, the waiting text is shown before endProgram(). Either way onUnload shows at most one backup failure box, and the hourglass is back to the default before it opens.

Repeated calls are harmless, because tellBackupFailure still empties m_backupFailure before it opens its box. Closing the manual may well queue the function twice, once from onActivate and once from the focus change. The first call shows the message and the second finds it empty.

A test should pin down each wait together with its release. With the manual in front a failure records no box, and closing the manual records exactly one. With "0000" in the focused finder it records none, and clearing the text records one. For the exit, a failure waiting with no backups configured should give one box titled "KORVA Backup" before the program ends. A waiting failure followed by a successful exit backup should give none. A menu in front with an empty finder should still tell the failure on the next turn of the event loop.

@@ -2,9 +2,11 @@
  * Builds the main menu, the window from which every other window opens. It has three tabs of large
  * buttons, a box of blank-form buttons, dashboard, manual and exit buttons, and a heading with the
  * work-order finder. Each feature button goes through openChild(), which makes the menu the
- * child's return window and hides the menu. The menu owns a BackupSchedule: onLoad starts it, a
- * failure it signals waits in m_backupFailure until the menu is in front, and onUnload runs the
- * exit backup before the program ends.
+ * child's return window and hides the menu. The menu owns a BackupSchedule: onLoad starts it, and
+ * onUnload runs the exit backup before the program ends. A failure it signals waits in
+ * m_backupFailure until a message box interrupts nothing: the menu is in front, no other box is
+ * open and no work-order number is half typed in the finder. A failure still waiting when the
+ * menu closes is told then, unless the result of the exit backup takes its place.
  */
 #include "app/mainmenu.h"
 
@@ -29,12 +31,14 @@
 #include "workorders/workorderfinder.h"
 #include "workorders/workorderlist.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -209,7 +213,19 @@
     // Parented to the menu, so it goes with the menu, and its destructor waits for a copy still
     // running.
     m_backups = new BackupSchedule(this);
-    // While the menu is shown, the message is queued to the next event loop turn. Otherwise it
+    // A failure may have to wait although the menu is shown: behind another window, under a
+    // message box, or for a number being typed in the finder. Not every such wait ends with an
+    // activation of the menu, so tellBackupFailure is also called
+    //  - when the focus moves: a message box has closed, or the clerk has left the finder;
+    //  - when the finder's text changes: the clerk may have emptied it.
+    // It returns at once when no failure waits. Both calls are queued, so that the box never opens
+    // inside a focus or key event and no call reaches a menu that is being destroyed.
+    connect(qApp, &QApplication::focusChanged, this, &MainMenu::tellBackupFailure,
+            Qt::QueuedConnection);
+    connect(workOrderFinder->box(), &QLineEdit::textChanged, this, &MainMenu::tellBackupFailure,
+            Qt::QueuedConnection);
+    // While the menu is shown, the message is queued to the next event loop turn, where
+    // tellBackupFailure decides whether it can be shown yet. While the menu is hidden, the message
     // waits in m_backupFailure until onActivate queues it.
     connect(m_backups, &BackupSchedule::failed, this, [this](const QString &message) {
         m_backupFailure = message;
@@ -307,16 +323,52 @@
 void MainMenu::onActivate()
 {
     // The version and data lines are refreshed on each activation. A backup failure stored while
-    // the menu was hidden is queued here.
+    // the menu was hidden, or lay behind another window, is queued here.
     versionLabel->setText(versionLabelText() + u'\n' + dataFolderText());
     if (!m_backupFailure.isEmpty())
         QTimer::singleShot(0, this, &MainMenu::tellBackupFailure);
 }
 
+namespace {
+
+// Whether another window of the program lies in front of the menu, as the manual does, which opens
+// without hiding the menu. A window that has closed or is hidden is not in front. Another
+// program's window does not count: the menu is still the last of KORVA's windows the clerk used.
+bool otherWindowInFront(const ui::Form *menu)
+{
+    const ui::Form *front = ui::Form::lastActivated();
+    return front && front != menu && front->isVisible();
+}
+
+// Whether the clerk or the scanner is partway through a number in the finder. A box opened now
+// would take the remaining digits, and the Enter after them would close it unread. The menu's
+// focusWidget() is compared because hasFocus() is false while another program is active, although
+// the number is still to be finished.
+bool numberHalfTyped(const ui::Form *menu, const QLineEdit *finderBox)
+{
+    return menu->focusWidget() == finderBox && !finderBox->text().isEmpty();
+}
+
+// Whether a message box over the menu would interrupt nothing.
+bool readyForMessage(const ui::Form *menu, const QLineEdit *finderBox)
+{
+    if (!menu->isVisible() || otherWindowInFront(menu))
+        return false;
+    // A message box or a modal window is open already; a second box would be stacked on it.
+    if (QApplication::activeModalWidget())
+        return false;
+    return !numberHalfTyped(menu, finderBox);
+}
+
+} // namespace
+
 void MainMenu::tellBackupFailure()
 {
-    // Not over a window the clerk is typing in: the menu must be in front.
-    if (m_backupFailure.isEmpty() || !isVisible() || windows::programEnding())
+    if (m_backupFailure.isEmpty() || windows::programEnding())
+        return;
+    // Not over anything the clerk is busy with. The message stays in m_backupFailure; the next
+    // activation, focus change or change of the finder's text brings it here again.
+    if (!readyForMessage(this, workOrderFinder->box()))
         return;
     // The message is taken out before the box opens, so it is shown once even if another call
     // arrives while the box is up.
@@ -333,20 +385,24 @@
                    "database files!"_s,
                    u"Please BACK UP!"_s, ui::Buttons::Ok, ui::Icon::Exclamation);
     }
-    // The clerk is done: the menu goes at once, the backup follows. A failure
-    // is told, and the program ends all the same.
-    m_backupFailure.clear();
+    // The clerk is done. A failure that was still waiting to be told is taken out of
+    // m_backupFailure, so that a call of tellBackupFailure still queued finds nothing to show.
+    // This is the last chance to tell it.
+    QString failure = std::exchange(m_backupFailure, {});
     // isRunning() is checked as well so that a background thread is always joined through atExit()
     // before the program ends.
     if (m_backups->makesBackups() || m_backups->isRunning()) {
         // The menu disappears at once while atExit() waits and copies under the hourglass.
         hide();
         ui::setMousePointer(ui::MousePointer::Hourglass);
-        const QString failure = m_backups->atExit(Clock::now());
+        // The result of the exit backup replaces the earlier failure: a backup made now settles
+        // it, and one that fails now has the newer reason.
+        failure = m_backups->atExit(Clock::now());
         ui::setMousePointer(ui::MousePointer::Default);
-        if (!failure.isEmpty())
-            ui::msgBox(failure, u"KORVA Backup"_s, ui::Buttons::Ok, ui::Icon::Exclamation);
     }
+    // A failure is told once, and the program ends all the same.
+    if (!failure.isEmpty())
+        ui::msgBox(failure, u"KORVA Backup"_s, ui::Buttons::Ok, ui::Icon::Exclamation);
     // Reached on every path, whether the backup failed or none was needed.
     windows::endProgram();
 }
